With a translucent colour, or with the painter's opacity below 1, the magic wand and word spacing symbols come out blotchy. The wand is darker where the stick runs under its tip, and the double arrow is darker where each head meets the shaft. Each symbol is meant to be one colour, so a dimmed or disabled look should be a single even tone. Make every symbol come out in one uniform tone at any opacity. Shapes, sizes and positions must stay as they are, though slight differences in antialiased pixels where parts meet are acceptable.

The symbols are documented as each filling its square in one colour, and with an opaque colour that is what a user sees. The helpers, however, build a symbol from several separate painter calls. Each call composites on its own, so where two calls cover the same pixel, that pixel is blended twice. With an opaque colour the second blend changes nothing inside the shape, but with a translucent colour it makes the shared area denser than the rest.

In `magicWand` the stick is a line from (2.5, 13.5) to (10.0, 6.0) with a 2.2-wide round-capped pen. The tip is a second line from (10.2, 5.8) to (11.4, 4.6) with a 3.2-wide pen. The stick's cap has a radius of 1.1 around (10.0, 6.0), and the start of the tip lies only about 0.28 from that point. The two strokes therefore overlap by design, which hides the joint when the colour is opaque and exposes it when it is not.

`wordSpacing` has the same problem twice. The shaft runs from (3.0, 12.0) to (13.0, 12.0), and each arrowhead is a polyline whose middle point is one of those ends. The shaft and the two heads are three separate calls, so both arrow points receive the colour twice. Within one polyline the corner is not blended twice, because a single call covers its area once.

A concrete case is a colour with alpha 128 on a transparent image, looking at design point (10.2, 5.8) of the wand. Today the stick leaves alpha 128 there, and the tip then adds 128 × (1 − 128/255), which gives about 192. Further down the stick, at (5, 11), the alpha is 128. When the whole symbol is filled once, both points end at 128. For the arrow, (13, 12) goes from about 192 to 128, while (8, 12) is 128 before and after.

The other two symbols do not show the fault. `exclamationCircle` already computes one path and fills it once, which is the model I want to follow. The bars in `waveform` are 2.6 apart and 1.8 wide, so 0.8 of clear space remains between neighbours and nothing is blended twice. I still convert `waveform`, because then every helper has the same contract and the single fill lives in `paint`, where a later symbol gets it without further effort.

So each helper returns a `QPainterPath` in design coordinates and no longer receives the painter or the colour. `paint` picks the path in the existing `switch` and calls `fillPath` once. One fill means one compositing step, and that holds for a translucent `QColor` as well as for an opacity that the caller has set on the painter beforehand.

I considered drawing into an offscreen pixmap in opaque colour and compositing that with the alpha. That would need the device pixel ratio and the painter's current transform to stay sharp, and it would turn vector output into a bitmap. Shortening the strokes so that they merely touch is no better, because antialiased edges that abut leave a faint seam. Combining the geometry avoids both problems and uses only the path classes that are already at hand.

To turn lines into areas I use `QPainterPathStroker`, which comes with the `QPainterPath` header, so no new include is needed. A small helper, `stroked`, sets the width, round caps and round joins. The pens in these symbols all use round caps already, and the arrow pen uses round joins. The stick, the tip and the bars are single segments without corners, so giving them a round join has no effect on their shape.

The fill rule needs care. With the odd-even rule, two overlapping subpaths would leave a hole where they cross, which would be worse than a dark spot. `stroked` therefore sets `Qt::WindingFill` explicitly on its result. The shaft and both heads go through the stroker as one path, and because the stroker traces the outline of each open line in the same sense, the overlaps count as filled. I avoid `united` for the arrow because the shaft's cap and the head's round join share both centre and radius, and coincident curves are a delicate input for boolean path operations.

The stick and the tip cannot share one stroker pass because their widths differ. For them `united` is suitable: the sides of the stick cut cleanly across the larger cap of the tip, so no edges coincide. The sparkles lie clear of the wand and of each other, and the two word boxes end at y = 7.5, while the arrow's strokes start at 9.05. Those parts can simply be appended to the path, since they overlap nothing under either fill rule.

The sparkles currently need the pen switched off before they are painted, or the tip pen would outline them. That precaution disappears, because `fillPath` never strokes. The comment at the top, which says that the helpers change pen and brush freely, would become false, so it has to be rewritten. `paint` still needs `save` and `restore` for the render hint and the transform. With opaque colours the interiors stay the same. Only partly covered pixels along the joints can shift slightly, because their coverage is now counted once instead of twice.

A test should paint each symbol into a transparent image at a generous size, for instance a 160 × 160 box, with a colour of alpha 128. No pixel should then have an alpha noticeably above 128, and the points (10.2, 5.8) of the wand and (3, 12) and (13, 12) of the arrow, scaled by 10, should be close to 128 rather than 192. The lower bound matters too, because a mistake in the fill rule would show as alpha 0 at exactly those points. A second pass with an opaque colour and a painter opacity of 0.5 would cover the other way to reach the same blending.

@@ -1,8 +1,8 @@
 /*
- * Draws four small one-colour symbols with QPainter. The public paint call fits a 16 × 16 design
- * square into the caller's box, then hands over to one helper per symbol, which works purely in
- * design coordinates. The helpers change pen and brush freely, because paint saves the painter's
- * state before them and restores it afterwards.
+ * Draws four small one-colour symbols with QPainter. One helper per symbol returns its whole shape
+ * as a single path in a 16 × 16 design square and never touches the painter. The public paint call
+ * fits that square into the caller's box and fills the path once, so that a translucent colour
+ * gives one even tone, also where parts of a symbol overlap.
  */
 #include "App/Shell/HomeViewGlyphs.h"
 
@@ -14,6 +14,18 @@
 namespace murmurline {
 
 namespace {
+
+// The area that a round pen of the given width covers along `lines`. The winding rule keeps the
+// places filled where subpaths overlap; the odd-even rule would punch holes there.
+QPainterPath stroked(const QPainterPath& lines, double width) {
+    QPainterPathStroker pen;
+    pen.setWidth(width);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    QPainterPath area = pen.createStroke(lines);
+    area.setFillRule(Qt::WindingFill);
+    return area;
+}
 
 // A four-pointed sparkle centred on `centre`.
 QPainterPath sparkle(QPointF centre, double reach) {
@@ -31,65 +43,58 @@
     return path;
 }
 
-// Each symbol is drawn in a 16 × 16 design square, scaled to the box.
-void magicWand(QPainter& p, const QColor& colour) {
-    QPen stick(colour, 2.2);
-    stick.setCapStyle(Qt::RoundCap);
-    p.setPen(stick);
-    p.drawLine(QPointF(2.5, 13.5), QPointF(10.0, 6.0));
+// Each symbol is one path in the 16 × 16 design square, which paint scales to the box.
+QPainterPath magicWand() {
+    QPainterPath stick;
+    stick.moveTo(2.5, 13.5);
+    stick.lineTo(10.0, 6.0);
     // The wand's bright tip, a short thick stroke at its upper end.
-    QPen tip(colour, 3.2);
-    tip.setCapStyle(Qt::RoundCap);
-    p.setPen(tip);
-    p.drawLine(QPointF(10.2, 5.8), QPointF(11.4, 4.6));
-    // The pen goes off first, or the 3.2-wide tip stroke would also outline the sparkles and
-    // fatten them.
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawPath(sparkle({5.2, 3.6}, 2.6));
-    p.drawPath(sparkle({13.4, 10.6}, 2.2));
-    p.drawPath(sparkle({13.6, 1.9}, 1.5));
+    QPainterPath tip;
+    tip.moveTo(10.2, 5.8);
+    tip.lineTo(11.4, 4.6);
+    // Stick and tip overlap but differ in width, so they are stroked apart and then united.
+    QPainterPath symbol = stroked(stick, 2.2).united(stroked(tip, 3.2));
+    symbol.addPath(sparkle({5.2, 3.6}, 2.6));
+    symbol.addPath(sparkle({13.4, 10.6}, 2.2));
+    symbol.addPath(sparkle({13.6, 1.9}, 1.5));
+    return symbol;
 }
 
-void exclamationCircle(QPainter& p, const QColor& colour) {
+QPainterPath exclamationCircle() {
     QPainterPath disc;
     disc.addEllipse(QRectF(1, 1, 14, 14));
     QPainterPath mark;
     mark.addRoundedRect(QRectF(7.05, 3.8, 1.9, 5.9), 0.95, 0.95);
     mark.addEllipse(QRectF(6.9, 10.6, 2.2, 2.2));
-    p.setPen(Qt::NoPen);
     // The mark is cut out of the disc rather than painted over it, so whatever lies behind the
     // symbol shows through and one colour is enough.
-    p.fillPath(disc.subtracted(mark), colour);
+    return disc.subtracted(mark);
 }
 
-void wordSpacing(QPainter& p, const QColor& colour) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
+QPainterPath wordSpacing() {
     // Two words on a line, with the space between them measured by a double arrow below.
-    p.drawRoundedRect(QRectF(0.5, 2.5, 5.5, 5.0), 1.3, 1.3);
-    p.drawRoundedRect(QRectF(10.0, 2.5, 5.5, 5.0), 1.3, 1.3);
-    QPen line(colour, 1.5);
-    line.setCapStyle(Qt::RoundCap);
-    line.setJoinStyle(Qt::RoundJoin);
-    p.setPen(line);
-    p.setBrush(Qt::NoBrush);
-    p.drawLine(QPointF(3.0, 12.0), QPointF(13.0, 12.0));
-    p.drawPolyline(QPolygonF({QPointF(5.2, 9.8), QPointF(3.0, 12.0), QPointF(5.2, 14.2)}));
-    p.drawPolyline(QPolygonF({QPointF(10.8, 9.8), QPointF(13.0, 12.0), QPointF(10.8, 14.2)}));
+    QPainterPath arrow;
+    arrow.moveTo(3.0, 12.0);
+    arrow.lineTo(13.0, 12.0);
+    arrow.addPolygon(QPolygonF({QPointF(5.2, 9.8), QPointF(3.0, 12.0), QPointF(5.2, 14.2)}));
+    arrow.addPolygon(QPolygonF({QPointF(10.8, 9.8), QPointF(13.0, 12.0), QPointF(10.8, 14.2)}));
+    QPainterPath symbol = stroked(arrow, 1.5);
+    symbol.addRoundedRect(QRectF(0.5, 2.5, 5.5, 5.0), 1.3, 1.3);
+    symbol.addRoundedRect(QRectF(10.0, 2.5, 5.5, 5.0), 1.3, 1.3);
+    return symbol;
 }
 
-void waveform(QPainter& p, const QColor& colour) {
-    QPen bar(colour, 1.8);
-    bar.setCapStyle(Qt::RoundCap);
-    p.setPen(bar);
+QPainterPath waveform() {
+    QPainterPath bars;
     const double heights[] = {4.0, 9.0, 13.0, 7.0, 11.0, 5.0};
     for (int i = 0; i < 6; ++i) {
         // The six bars run from x = 1.5 to 14.5, centred on 8. The tallest, 13 high, spans 1.5 to
         // 14.5 vertically, and its round caps add 0.9 at each end, still inside the square.
         const double x = 1.5 + i * 2.6;
-        p.drawLine(QPointF(x, 8.0 - heights[i] / 2), QPointF(x, 8.0 + heights[i] / 2));
+        bars.moveTo(x, 8.0 - heights[i] / 2);
+        bars.lineTo(x, 8.0 + heights[i] / 2);
     }
+    return stroked(bars, 1.8);
 }
 
 }  // namespace
@@ -103,12 +108,15 @@
     // at the origin gives a side of 20, an offset of (6, 0) and a scale of 1.25.
     painter.translate(box.center().x() - side / 2, box.center().y() - side / 2);
     painter.scale(side / design, side / design);
+    QPainterPath shape;
     switch (symbol) {
-        case Symbol::magicWand: magicWand(painter, colour); break;
-        case Symbol::exclamationCircle: exclamationCircle(painter, colour); break;
-        case Symbol::wordSpacing: wordSpacing(painter, colour); break;
-        case Symbol::waveform: waveform(painter, colour); break;
+        case Symbol::magicWand: shape = magicWand(); break;
+        case Symbol::exclamationCircle: shape = exclamationCircle(); break;
+        case Symbol::wordSpacing: shape = wordSpacing(); break;
+        case Symbol::waveform: shape = waveform(); break;
     }
+    // A single fill blends every pixel once, whatever the alpha of the colour or the painter.
+    painter.fillPath(shape, colour);
     painter.restore();
 }
 
